A job entry in the register may have a file path but no name. The register list then shows an empty line for it, and opening the entry for editing starts with an empty name, so it is hard to tell which job it is. Such a job should go by its file's name, without folder and extension, in both places. Named jobs, group rows and separators should look as they do now.

For a job row, `displayText` appends `rows_[row].name` to the indent, and `loadRowJob` copies the same field into `job.jobName`. Neither of them considers that the field can be empty while the row still has a path. In that case the list line consists of nothing but its indent, and the editor receives a job with no name. The run side of the program already has a rule for this: reading a register entry names a job without a name after its file. The list should follow the same rule.

I put the rule into one local helper, `jobRowName`, and call it from both functions, so that the list and the editor cannot disagree. Filling in the names when the register is loaded would be the obvious alternative. However, commit compares the rows as loaded with the register as it now stands, by kind, name and path, so names made up during loading could make untouched rows look different from the stored ones. Deriving the name on demand leaves the stored row alone, and merely viewing a nameless job never writes a name for it.

Take a job row at depth 1 with an empty name and the path `%APPDATA%\CRVL\Job\Photos.job`. At present `displayText` gives three blanks and nothing else, and `loadRowJob` sets `jobName` to an empty text. With the helper, the display text is three blanks followed by `Photos`, and `jobName` is `Photos`. If the same row has the name `Holiday`, the helper returns `Holiday` at once, so the result is the same as today. Group starts need their own case in the switch, because they have no file to be named after and must keep using their name directly.

The helper expands the path first, because an environment variable may stand for the whole path, and the macro text would then be the wrong name. Only a dot after the first character of the file name starts an extension, so a file called `.job` keeps its whole name instead of becoming blank again. The derived name loses its leading blanks and is cut to `kMaxJobNameChars`, so the editor does not start with an overlong job name. A row with neither name nor path still yields an empty text, since there is nothing to derive a name from.

One effect is noticeable to callers: if the user confirms the editor for such a job, the suggested name probably becomes the row's real name, because the dialog hands the edited job back to the list. I consider that right, since the user has seen and accepted it. A test should pin down both functions for a nameless row with a path, check that `rows()` still holds the empty name afterwards, and cover a named row, a group start, a file name longer than 40 characters and a row with neither name nor path.

@@ -6,6 +6,26 @@
 #include "platform/files.h"
 
 namespace crvl {
+
+namespace {
+
+// The name a job row goes by: its own, or for a row without one the name of its job file without
+// folder and extension, trimmed and cut like any job name. Empty when the row has neither a name
+// nor a path. The row itself is not changed, so commit still sees it as loaded.
+std::u16string jobRowName(const RegisterRow& row) {
+  if (!row.name.empty() || row.path.empty()) return row.name;
+  // Expanded first, since a macro may stand for the whole path.
+  const std::u16string path = expandPath(row.path);
+  std::u16string_view name = path;
+  const size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) name = name.substr(separator + 1);
+  // A dot at the front belongs to the name, so ".job" stays whole.
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::u16string(trimLeadingBlanks(name).substr(0, kMaxJobNameChars));
+}
+
+}  // namespace
 
 // loaded_ keeps a copy of the rows as read, and each row's origin starts as its own index there;
 // commit uses both to tell changed, moved, removed and added rows apart.
@@ -57,7 +77,7 @@
   // Depth 2 gives six leading blanks.
   std::u16string text(depth(row) * kIndentPerLevel, u' ');
   switch (rows_[row].kind) {
-    case RegisterKind::Job:
+    case RegisterKind::Job: text += jobRowName(rows_[row]); break;
     case RegisterKind::GroupStart: text += rows_[row].name; break;
     case RegisterKind::GroupEnd: text += u"-"; break;
     case RegisterKind::Separator: text += kSeparatorDisplay; break;
@@ -210,7 +230,8 @@
   // The job is reset first, so an invalid row leaves an empty job besides the error.
   job = Job{};
   if (row >= rows_.size() || rows_[row].kind != RegisterKind::Job) return kErrorInvalidParameter;
-  job.jobName = rows_[row].name;
+  // The editor starts with the same name that displayText shows.
+  job.jobName = jobRowName(rows_[row]);
   job.jobFilePath = rows_[row].path;
   return loadJob(job, settings);
 }
